The dialog kit's tests ask only yes-or-no confirmations, although the kit also lets a caller ask a question with several typed choices. Nothing here checks that such a question shows its heading, message and one button per choice in the offered order, that pressing a choice answers that choice's value, or that Escape and closing answer with no choice. Please cover these cases. Also check that closing a confirmation counts as declining, and that an action button on its own carries its text as accessible name and ignores Enter. Existing checks must stay as strict as they are.

The fixture is built around one kind of question. `ask` clears `answer`, and `answer` is a `std::optional<bool>` that is empty while the question is open and then holds true or false. That shape fits `showConfirmationDialog` exactly, but it cannot hold what `showChoiceDialog` gives back. That function answers a `std::optional<T>`, where an empty value is itself a legitimate answer and means the dialog was dismissed.

This function deserves its own tests because the template does real work of its own. It turns a vector of `DialogChoice<T>` into label and look pairs, awaits an index, and maps that index back to a value. A slip in the order or in the mapping would hand the caller a different choice from the one the user pressed. For a question about deleting or keeping something, that is the worst mistake the kit could make, and no confirmation test would probably notice it.

The main design question is how a test knows that a choice has been answered. If I stored the result in a plain `std::optional<BoardFate>`, a dismissed question would leave it empty, just as an open one does. `QTRY_TRUE` would then wait its five seconds and fail on perfectly correct behaviour. So I keep a nested optional called `fate`: the outer level says that an answer has arrived, and the inner level says whether a choice was made.

Two inputs show the difference. Pressing “归档” makes `fate` hold an optional that holds `BoardFate::archive`. Pressing Escape makes `fate` hold an optional that is empty, so `fate.has_value()` is true while `fate->has_value()` is false. With the present `answer` there is no value at all for the second case, because false already means a declined confirmation.

A nested optional is easy to misuse on assignment, since a reader has to know whether assigning an empty inner optional engages the outer one. I therefore write the result with `emplace`, which always engages the outer level. The rest of `askFate` follows `ask`: a lambda without captures, everything passed as parameters so that it lives in the coroutine's frame, and the task held in a local before it is awaited.

I considered turning `ask` into a template that serves both kinds of question. The confirmation takes one struct, while the choice takes separate strings and a vector, and the two results differ in depth. A shared template would need a callable as well as an output type, and it would blur the lifetime rule that the comment on `ask` explains. Two short starters are easier to read, and the existing calls to `ask` stay untouched.

For the value type I use a small enum, `BoardFate`, whose declaration order is the reverse of the order in which `fates` offers its choices. “删除” stands at index 0 but carries `BoardFate::remove`, whose underlying value is 2. A mapping that took the index for the value would therefore answer `keep` for a press on “删除”, and the comparison would fail.

The first choice test pins down the structure: the heading, the text named `confirmationMessage`, and exactly the three labels in order. The exact list also proves that no extra “取消” is added. Since the contract speaks of buttons from left to right, I compare their horizontal positions inside the dialog as well, because child order alone does not prove where a layout places them. The same test reads the fills, #b5483a for the destructive choice and #2d68c4 for the emphasised one, and requires the choice without a look to have neither.

The second test asks once per choice and compares the answer with that choice's value. It waits for the old dialog to disappear before the next pass, because every pass uses the object name `kitChoiceDialog` and a search could otherwise return the dialog that has just closed. The third test offers the same choices in reverse and presses “删除”, now the last button. That shows that both the order and the answer follow what the caller passes.

The dismissal test goes through Escape and `close()`, which are the two ways that the contract of the choice question names. A press beside the dialog is documented as declining only for a confirmation, so I do not assert anything about it for choices. Each pass first requires that an answer arrived and only then that it is empty, so a coroutine that never finishes cannot pass for a correct dismissal.

On the confirmation side one documented dismissal is missing from the test for keys and dismissals. It covers Escape and the press on the barrier, but not closing the dialog, which must also answer false. I put that case after the barrier case. The barrier is looked up by object name, and one more dialog closed just before that lookup would add a chance of finding a barrier that is about to be deleted.

Reading the labels of a dialog's buttons is now needed in more than one test, so it becomes a small helper next to `button`. The first confirmation test currently gathers the labels in the same loop that checks the default flags. I keep that loop and its flag check for each button, and compare the helper's result with the same expected list, “取消” then “删除”. Both versions read `findChildren<QPushButton*>()`, so the check loses nothing.

Finally, `dialogActionButton` deserves a direct test, since the dialogs' buttons are probably all made by it. Its promise is that its text is its accessible name and that it never becomes the default button on its own. Qt may pick a default button among the auto-default ones when a dialog is shown, so the flags are read after `show()`. An Enter sent to the dialog must then leave the click counter at 0, and one mouse click must bring it to 1, which proves that the counter was connected.

One thing rests on the existing behaviour rather than on a written promise: I find choice buttons by accessible name. The action button documents that name, and a choice button is probably an action button, so this should hold. The structure test and the value test still assert that each button was found before using it, so a mismatch would show up as a clear failure instead of a crash. No program code has to change for any of this, and the opening comment should mention choices along with confirmations.

@@ -1,5 +1,5 @@
 /*
- * Drives confirmation dialogs over a real main window, then checks the parts from which dialogs
+ * Asks confirmations and choices over a real main window, then checks the parts from which dialogs
  * are built. The fixture starts a question as a detached coroutine, so a test goes on at once: it
  * finds the dialog by object name, acts on it, and waits until the answer lands in a shared
  * optional. The waits keep the event loop turning, which lets the coroutine finish. The later
@@ -25,7 +25,11 @@
 
 namespace {
 
-// A window to open the kit's dialogs over, and the answer of the last one asked.
+// What the choice questions below decide about a board. The order here is the reverse of the order
+// in which fates() offers them, so a position taken for a value shows up as a wrong answer.
+enum class BoardFate { keep, archive, remove };
+
+// A window to open the kit's dialogs over, and the last answer to each kind of question.
 class DialogKitTest : public ::testing::Test {
  protected:
   // The window is shown and made active before any question, because keyboard focus only takes
@@ -50,6 +54,18 @@
     }(window.centralWidget(), std::move(confirmation), &answer));
   }
 
+  // The same for a question with several choices; its answer lands in `fate`.
+  void askFate(std::vector<DialogChoice<BoardFate>> choices) {
+    fate.reset();
+    startDetached([](QWidget* context, std::vector<DialogChoice<BoardFate>> offered,
+                     std::optional<std::optional<BoardFate>>* out) -> QCoro::Task<void> {
+      auto asking = showChoiceDialog(context, QStringLiteral("kitChoiceDialog"), QStringLiteral("处理看板"),
+                                     QStringLiteral("“周报”里还有卡片。"), std::move(offered));
+      // emplace fills the outer optional even when the answer itself is empty.
+      out->emplace(co_await std::move(asking));
+    }(window.centralWidget(), std::move(choices), &fate));
+  }
+
   // Polls until a dialog of that name under the window is visible, and gives null if the wait runs
   // out.
   QDialog* shown(const QString& name) {
@@ -63,6 +79,15 @@
     return found ? dialog : nullptr;
   }
 
+  // The visible texts of the dialog's push buttons, in child order.
+  static QStringList buttonLabels(QDialog* dialog) {
+    QStringList labels;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+      labels << b->text();
+    }
+    return labels;
+  }
+
   // Matches the accessible name rather than the visible text, and gives null when no button has
   // it.
   static QPushButton* button(QDialog* dialog, const QString& name) {
@@ -81,6 +106,13 @@
             QStringLiteral("删除")};
   }
 
+  // Three choices with a look each; the last one names none and so stays plain.
+  static std::vector<DialogChoice<BoardFate>> fates() {
+    return {{QStringLiteral("删除"), BoardFate::remove, DialogChoiceLook::destructive},
+            {QStringLiteral("归档"), BoardFate::archive, DialogChoiceLook::emphasised},
+            {QStringLiteral("保留"), BoardFate::keep}};
+  }
+
   // Declared before the window, so the style is in place when the window is built and outlives it
   // on teardown.
   AppStyleSheetOn style;
@@ -88,6 +120,9 @@
   // Empty while the question is open, then true for confirm and false for every way of declining
   // tested here.
   std::optional<bool> answer;
+  // The outer optional is empty while the question is open. The inner one is empty when the
+  // question was dismissed without a choice.
+  std::optional<std::optional<BoardFate>> fate;
 };
 
 TEST_F(DialogKitTest, ConfirmationShowsHeadingMessageAndTwoButtons) {
@@ -103,16 +138,14 @@
   EXPECT_EQ(heading->font().pixelSize(), AppSizes::dialogHeadingText);
   EXPECT_TRUE(heading->font().bold());
   EXPECT_EQ(dialog->findChild<QLabel*>("confirmationMessage")->text(), "删除“周报”后无法恢复。");
-  QStringList labels;
   for (auto* b : dialog->findChildren<QPushButton*>()) {
-    labels << b->text();
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter would then
     // press one. Both flags must be off for the key test below to hold.
     EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->text().toStdString();
   }
   // The list follows child order, so this checks that cancel comes before confirm as well as the
   // wording.
-  EXPECT_EQ(labels, (QStringList{"取消", "删除"}));
+  EXPECT_EQ(buttonLabels(dialog), (QStringList{"取消", "删除"}));
   EXPECT_EQ(shownColour(button(dialog, "删除"), QPalette::Button), QColor("#b5483a"));
   button(dialog, "取消")->click();
   QTRY_TRUE(answer.has_value());
@@ -176,6 +209,14 @@
   QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTRY_TRUE(answer.has_value());
   EXPECT_EQ(answer, std::optional<bool>(false));
+
+  // So does closing the dialog.
+  ask(deletion());
+  dialog = shown("kitConfirmDialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  QTRY_TRUE(answer.has_value());
+  EXPECT_EQ(answer, std::optional<bool>(false));
 }
 
 TEST_F(DialogKitTest, ButtonsWorkThroughTheirAccessibleActions) {
@@ -193,6 +234,84 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_TRUE(answer.has_value());
     EXPECT_EQ(answer, std::optional<bool>(expected)) << name.toStdString();
+  }
+}
+
+TEST_F(DialogKitTest, ChoiceShowsHeadingMessageAndOneButtonPerChoice) {
+  askFate(fates());
+  QDialog* dialog = shown("kitChoiceDialog");
+  ASSERT_NE(dialog, nullptr);
+  auto* heading = dialog->findChild<QLabel*>("dialogHeading");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text(), "处理看板");
+  auto* message = dialog->findChild<QLabel*>("confirmationMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), "“周报”里还有卡片。");
+  // The whole list is compared, so a button nobody offered would fail here too.
+  EXPECT_EQ(buttonLabels(dialog), (QStringList{"删除", "归档", "保留"}));
+  // Child order says nothing about the layout, so the places on screen are checked as well.
+  int previousLeft = -1;
+  for (const DialogChoice<BoardFate>& choice : fates()) {
+    QPushButton* offered = button(dialog, choice.label);
+    ASSERT_NE(offered, nullptr) << choice.label.toStdString();
+    const int left = offered->mapTo(dialog, QPoint(0, 0)).x();
+    EXPECT_GT(left, previousLeft) << choice.label.toStdString();
+    previousLeft = left;
+  }
+  const QColor plainFill = shownColour(button(dialog, "保留"), QPalette::Button);
+  EXPECT_EQ(shownColour(button(dialog, "删除"), QPalette::Button), QColor("#b5483a"));
+  EXPECT_EQ(shownColour(button(dialog, "归档"), QPalette::Button), QColor("#2d68c4"));
+  EXPECT_NE(plainFill, QColor("#b5483a"));
+  EXPECT_NE(plainFill, QColor("#2d68c4"));
+  EXPECT_FALSE(fate.has_value());
+  button(dialog, "保留")->click();
+  QTRY_TRUE(fate.has_value());
+}
+
+TEST_F(DialogKitTest, EachChoiceAnswersItsOwnValue) {
+  for (const DialogChoice<BoardFate>& choice : fates()) {
+    askFate(fates());
+    QDialog* dialog = shown("kitChoiceDialog");
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* offered = button(dialog, choice.label);
+    ASSERT_NE(offered, nullptr) << choice.label.toStdString();
+    offered->click();
+    QTRY_TRUE(fate.has_value());
+    ASSERT_TRUE(fate.has_value());
+    EXPECT_EQ(*fate, std::optional<BoardFate>(choice.value)) << choice.label.toStdString();
+    // The next pass uses the same object name, so the old dialog has to be gone first.
+    QTRY_TRUE(!window.findChild<QDialog*>("kitChoiceDialog"));
+  }
+}
+
+TEST_F(DialogKitTest, ChoicesFollowTheOrderTheyAreOfferedIn) {
+  const std::vector<DialogChoice<BoardFate>> listed = fates();
+  askFate(std::vector<DialogChoice<BoardFate>>(listed.rbegin(), listed.rend()));
+  QDialog* dialog = shown("kitChoiceDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(buttonLabels(dialog), (QStringList{"保留", "归档", "删除"}));
+  // The value moves with its label: the button is last now and still means removal.
+  button(dialog, "删除")->click();
+  QTRY_TRUE(fate.has_value());
+  ASSERT_TRUE(fate.has_value());
+  EXPECT_EQ(*fate, std::optional<BoardFate>(BoardFate::remove));
+}
+
+TEST_F(DialogKitTest, DismissedChoiceAnswersNone) {
+  const std::vector<std::pair<QString, void (*)(QDialog*)>> dismissals = {
+      {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close", [](QDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& [name, dismiss] : dismissals) {
+    askFate(fates());
+    QDialog* dialog = shown("kitChoiceDialog");
+    ASSERT_NE(dialog, nullptr);
+    dismiss(dialog);
+    // An answer has to arrive, and it has to be empty.
+    QTRY_TRUE(fate.has_value());
+    ASSERT_TRUE(fate.has_value()) << name.toStdString();
+    EXPECT_FALSE(fate->has_value()) << name.toStdString();
+    QTRY_TRUE(!window.findChild<QDialog*>("kitChoiceDialog"));
   }
 }
 
@@ -245,6 +364,35 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(DialogParts, ActionButtonIsNamedByItsTextAndIgnoresEnter) {
+  AppStyleSheetOn style;
+  QDialog dialog;
+  auto* column = new QVBoxLayout(&dialog);
+  QPushButton* plain = dialogActionButton(QStringLiteral("保留"), &dialog);
+  QPushButton* filled = dialogActionButton(QStringLiteral("清空"), &dialog, DialogChoiceLook::clearing);
+  int clicks = 0;
+  for (QPushButton* action : {plain, filled}) {
+    column->addWidget(action);
+    QObject::connect(action, &QPushButton::clicked, [&] { ++clicks; });
+  }
+  EXPECT_EQ(plain->accessibleName(), "保留");
+  EXPECT_EQ(filled->accessibleName(), "清空");
+  EXPECT_EQ(shownColour(filled, QPalette::Button), QColor("#c16455"));
+  EXPECT_NE(shownColour(plain, QPalette::Button), QColor("#c16455"));
+  // A dialog may pick a default among its auto-default buttons when it is shown, so the flags are
+  // read only afterwards.
+  dialog.show();
+  for (QPushButton* action : {plain, filled}) {
+    EXPECT_FALSE(action->isDefault() || action->autoDefault()) << action->text().toStdString();
+  }
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  // The count does move for a real click.
+  QTest::mouseClick(filled, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(DialogParts, ScrollBodyScrollsOnlyUpAndDown) {
   QDialog dialog;
   const auto [scroll, body, column] = dialogScrollBody(&dialog, 300);
